When a command gives up because another zun command is changing the Odoo sources, the error names only the directory. The user cannot tell which process to wait for, or whether it is a forgotten run in another terminal. Where the system can identify the process holding the lock, show its process ID as a hint with the error. The error text itself stays unchanged.

When the lock on the repositories directory stays taken, the failing path closes the descriptor and returns "another zun command is changing the Odoo sources in {}" with the directory filled in. This says what is wrong but not who causes it. The lock is an flock on the directory itself, with no lock file, so there is also no file where a user could look up the owner. A long fetch in another terminal and a run that hangs produce the same message.

The kernel already knows the answer: /proc/locks lists each flock with the PID of the process that took it and the device and inode of the locked file. I prefer reading that over writing a PID somewhere, because a recorded PID needs a file that a killed run leaves behind, and the class is designed to avoid exactly that. The PID goes into the error through withHint, which exists for telling the user what to do, and the message keeps its exact wording for anything that compares it. AddCheckout and PruneVersion are the operations behind the repository commands, so both a clone and a prune can carry the hint.

The lookup has to identify the right entry. It compares the device major and minor, which /proc/locks prints in hexadecimal, and the decimal inode with what fstat reports for the open descriptor. It therefore has to run before ::close(fd), while errno is already safe in code. A request that is merely waiting has "->" before FLOCK, so it does not match the format. The major and minor macros need sys/sysmacros.h.

Take /srv/repos at device fd:01, inode 131074, locked by process 4242. Today the second command fails with "another zun command is changing the Odoo sources in /srv/repos" and an empty hint. With the lookup, the line "1: FLOCK  ADVISORY  WRITE 4242 fd:01:131074 0 EOF" yields 4242, so the message is the same and the hint reads "wait for process 4242 to end, then run the command again". If the lock is released just before the lookup, no entry matches, lockHolder returns 0 and the error comes back without a hint, as it does today.

Other cases also end in 0: /proc/locks cannot be read, the holder lives in a PID namespace that this process cannot see, or the file system reports a different device number through fstat than the kernel prints in the list. Some file systems with subvolumes probably do the latter. Matching on the inode alone would cover them, but it could name an unrelated process, and a wrong PID is worse than none. A lock error with another errno skips the lookup and keeps its "lock {}: {}" text. A test should hold an flock on the repositories directory, call AddCheckout, and check that the message is unchanged and that the hint, where the file system allows one, contains the PID of the holder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
 }
 
 // --- the lock of the stores
+
+// The process holding an flock on the directory open as `fd`, from the
+// kernel's list of locks. 0 when it cannot be told: the lock is free again,
+// the holder is in a PID namespace out of our sight, or the file system
+// reports another device number to fstat than the list has.
+pid_t lockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:131074 0 EOF"; a request that
+        // still waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                                       &inode);
+        if (fields != 4 || pid <= 0) continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+    }
+    return 0;
+}
 
 // An exclusive flock on the repositories directory itself for one store
 // operation (no lock file to leave behind); the kernel releases it when the
@@ -68,9 +93,12 @@
             if (code != EWOULDBLOCK) break;
             ::usleep(100'000);
         }
+        const pid_t holder = code == EWOULDBLOCK ? lockHolder(fd) : 0;
         ::close(fd);
         if (code == EWOULDBLOCK) {
-            return fail(errorf("another zun command is changing the Odoo sources in {}", repoDir.string()));
+            const Error busy = errorf("another zun command is changing the Odoo sources in {}", repoDir.string());
+            if (holder == 0) return fail(busy);
+            return fail(busy.withHint(fmt::format("wait for process {} to end, then run the command again", holder)));
         }
         return fail(errorf("lock {}: {}", repoDir.string(), errno_text(code)));
     }
